The real-disk tests of the key-value store do not notice a temporary file that a save leaves behind. The round-trip test looks for a file ending in plain ".tmp", but saves use names of the form "<store>.tmp-...", so that check passes whatever is left in the folder. A clean folder should be verified by what it really contains: after a first save, after repeated saves beside something planted at the old temporary name, and after a save that fails at the rename and is then retried. Otherwise leftovers could pile up in players' data folders unseen.

The round-trip test means to show that a finished save leaves no temporary file. It does so by asserting that `file_.string() + ".tmp"` does not exist. `createTemporary` in `FileSystem`, however, is documented to create its file under a name of the form "<beside>.tmp-...", one that no other save will pick. The test therefore asks about a name that no save creates, and the assertion holds whether or not the store cleans up.

An example shows the effect. Suppose a save copied its data into place and left `store.json.tmp-4711-aB3dE9` in the folder. The present check asks for `store.json.tmp`, gets false, and passes. If the test compares the folder's contents instead, it sees the two names `store.json` and `store.json.tmp-4711-aB3dE9` where it expects just `store.json`, so it fails and prints the name that should not be there.

I could repair the check by searching for names that start with `store.json.tmp-`. That would again tie the test to a naming pattern which belongs to the file system class, and the check would go blind a second time if the pattern changed. Comparing the whole listing has no such dependency. It is also stricter than the present assertion, because a plain `store.json.tmp` would be an unexpected entry too, so nothing that is checked today is lost.

The listing belongs in the `KeyValueStoreOnDisk` fixture, as `namesInFolder`, because more than one test needs it. `fs::directory_iterator` returns entries in no particular order, so I collect the file names in a `std::set`, which gives `ElementsAre` a fixed order to compare with. The iterator reports a symbolic link or a subfolder as an entry of its own and does not descend into it, which is what the planted cases need. It throws if the folder is missing, so I call it only once the folder exists. `<set>` becomes a direct include.

The planted test has the same gap in a different form. It checks that whatever was planted at `oldTemporary` is still there, but says nothing about other names beside the store. After the saves, the folder should hold exactly `store.json` and `store.json.tmp`. If every save dropped one file with a unique name, the present assertions around that place would still pass, while the listing would show the extra names. I take the listing before the store is opened again, because opening may remove stale temporaries, and the check should describe what the saves themselves left.

A successful save is the easy case, since the rename uses up the temporary name. Cleanup matters more when a save fails after the temporary file has been written, and the real file system can be brought to that point without special permissions. I open the store while its file is absent, set `rateCounter` to 3, and then create a folder at the store's own path. The parent folder exists and is writable, so the temporary file can be created, but a regular file cannot be renamed over a folder. The flush must return false, and the listing must show just `store.json`, which is the folder at that moment.

The same test should then cover recovery. Once the obstructing folder is removed, a second flush without setting the value again must succeed, because the header promises that values stay in memory when the disk refuses a save. The listing must again be just `store.json`, now a regular file, and a freshly opened store must read 3. I also expect a single log line that names the store's path, since the header says that a refused save is logged. One line per failed flush is probably already what the in-memory disk tests expect, so this asks nothing new of the store.

Only the tests need to change. The store's documented behaviour already calls for these results, so the new expectations should hold with the program as it is. What they pin down is that neither a finished save nor one refused at the rename leaves a file of its own beside the store. They do so without depending on the process id or the random characters that a temporary name may contain.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kw/file_system.h"
@@ -483,6 +484,17 @@
     std::ofstream(file, std::ios::binary) << contents;
   }
 
+  // Every name in the store's folder, in sorted order; links and folders count as names and are not
+  // entered. A temporary file has a new name for each save, so a test cannot ask for one that was
+  // left behind: it has to compare all that is there. The folder must exist.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> result;
+    for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+      result.insert(entry.path().filename().string());
+    }
+    return result;
+  }
+
   // Declared before `file_`, whose initial value is built from it; members are initialized in
   // order of declaration.
   fs::path folder_ = makeFolder();
@@ -503,11 +515,31 @@
     store.setIntegerForKey("highest", INT_MAX);
     ASSERT_TRUE(store.flush());
   }
-  EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+  EXPECT_THAT(namesInFolder(), ElementsAre("store.json")) << "the temporary file became the store";
   const kw::KeyValueStore reloaded(*disk_, file_, log_);
   EXPECT_EQ(reloaded.values(), (std::map<std::string, int>{{"soundOn", 1}, {"lowest", INT_MIN}, {"highest", INT_MAX}}));
   EXPECT_THAT(slurp(file_), HasSubstr("\"format\": 1"));
   EXPECT_THAT(log_.lines, IsEmpty());
+}
+
+TEST_F(KeyValueStoreOnDisk, ASaveThatFailsAtTheRenameLeavesNoTemporaryAndCanBeRetried) {
+  kw::KeyValueStore store(*disk_, file_, log_);
+  store.setIntegerForKey("rateCounter", 3);
+  // Made after the store was opened, so it is not set aside. The temporary file can be written
+  // beside it, but a file cannot be renamed over a folder.
+  fs::create_directories(file_);
+  EXPECT_FALSE(store.flush());
+  EXPECT_THAT(namesInFolder(), ElementsAre("store.json")) << "the temporary file is cleaned up";
+  EXPECT_TRUE(fs::is_directory(file_)) << "what stood in the way is left alone";
+  EXPECT_THAT(log_.lines, ElementsAre(HasSubstr(file_.string())));
+
+  fs::remove(file_);
+  // The value is not set again: the failed flush must have kept it as unsaved.
+  EXPECT_TRUE(store.flush());
+  EXPECT_THAT(namesInFolder(), ElementsAre("store.json"));
+  EXPECT_TRUE(fs::is_regular_file(file_));
+  EXPECT_EQ(kw::KeyValueStore(*disk_, file_, log_).getIntegerForKey("rateCounter"), 3);
+  EXPECT_EQ(log_.lines.size(), 1u);
 }
 
 TEST_F(KeyValueStoreOnDisk, AFolderThatCannotBeMadeFailsTheFlushNotTheGame) {
@@ -606,6 +638,8 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_))) << "the store is a file of its own";
   // Needed for the link to nowhere, which `exists` on the path alone would report as absent.
   EXPECT_TRUE(fs::exists(fs::symlink_status(oldTemporary))) << "what was planted is left where it was";
+  // Looked at before the store is opened again, since opening may remove stale temporary files.
+  EXPECT_THAT(namesInFolder(), ElementsAre("store.json", "store.json.tmp")) << "the saves left nothing of their own";
   EXPECT_EQ(kw::KeyValueStore(*disk_, file_, log_).getIntegerForKey("rateCounter"), 3);
   EXPECT_THAT(log_.lines, IsEmpty());
 }
